ResourceStringsLeaveTheModuleAsFound writes the same lookup and module checks out by hand for each situation, and the copies have drifted. The missing string 78 is tried only with the host's resources current, and the help file's path is not tried there until after the nested scope. The test also restores the previous module in its last lines, so an assertion that aborts it earlier leaves the host's library loaded and current for whatever runs next. Each situation should get the same full set of checks, a failure should say which situation it belongs to, and the previous module should come back however the test ends.

ResourceStringsLeaveTheModuleAsFound looks at the resource lookups in three situations: with the host's own resources current, inside a CResHandleScope that already made the control's language library current, and with the host's resources current again after that scope. In each one it calls LoadPrxToolString or GetPrxHelpFilePath and then compares AfxGetResourceHandle with the handle that should still be current. The rule is the same each time, but it is spelled out separately for each situation, including two copies of the long expression for the Parolex.chm path.

The copies do not cover the same ground. The first block reads strings 77 and 78 and checks the module once, after both. The nested block reads 77 and the help path, but never 78. The last block reads only the help path. Nothing in the test explains these differences, and a reader has to compare the blocks line by line to find them. I want the rule in one place, applied in full to each situation.

The second weakness is the cleanup. The test stores the current handle in previous, makes hostResources current, and undoes both steps in its last two lines. Between them stands an ASSERT_EQ inside the nested scope. When that assertion fails, the test body returns at once. The destructor of outer hands back the host's handle, but AfxSetResourceHandle(previous) and FreeResourceLibrary are skipped.

Take that failing assertion as an example. With the present lines, the library from host.json stays loaded and current after the body returns, so a plain load of string 77 from the current module gives "host" unless the fixture's TearDown resets the module, which I would still have to check. With the new lines, the destructor of ScopedHostResources runs on the same return, makes the earlier handle current and counts the load down. When every assertion holds, the final state is the same as today.

I considered using the CResHandleScope constructor that takes a library instead of writing a small class, since it also switches the module and restores it. It does not fit here, because the first such scope of a deliverable remembers the source it found as the outermost one. The setup of this test would then take part in the bookkeeping of the class it uses for its nested case. It would also leave freeing the library to the test. ScopedHostResources therefore calls AfxSetResourceHandle directly, as the test does now, and owns the load as well. Its destructor keeps the present order: first it restores the previous handle, then it frees the library.

For the checks I turn TextLookupTest from an alias into a class derived from DocumentCompareTest, so that the shared method can use m_folder. ExpectLookupsKeepModule reads the current handle first and compares against it after each lookup. I prefer this to passing the expected handle as a parameter, because leaving the module as it was found is exactly the rule under test. This comparison alone would not notice a wrong module being current from the start. For that reason the ASSERT_EQ against m_app->GetResourceHandle() stays in the nested scope, and the comparison with the host's handle stays right after it. Since no lookup may change the module, that later comparison also covers the first block.

A shared method has one cost: a failure reports a line inside the method, which is the same line for all three calls. The method therefore takes a short description and hands it to SCOPED_TRACE, so the output says whether the host's resources were current, the language library was current already, or the host's resources were current again.

A failed load needs a look too. If LoadResourceLibrary answers null, the constructor makes null current for a moment, and the ASSERT_TRUE on GetHandle ends the test directly afterwards. The destructor then restores the earlier handle and calls FreeResourceLibrary with null, which answers false for a handle it does not know and does no harm. Copying is deleted, because two copies would free the same load twice. The constructor takes a std::string, as LoadResourceLibrary does, so I include that header directly.

No expected value changes. String 77 is still "Document Compare" although host.json holds "host" under the same id, string 78 is still empty, and the help path is the same file. What is new is that string 78 is also read with the language library current and again after the nested scope, that the help path is also read before that scope, and that the module is compared after every single lookup. These expectations follow from the contract of LoadPrxToolString and GetPrxHelpFilePath: both work with the control's library current, whatever was current before, and LoadPrxToolString hands the earlier module back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "compare/documents/TextLookup.h"
 #include "compare/documents/tests/DocumentCompareFixture.h"
@@ -11,6 +12,27 @@
 
 namespace halvory::test {
 namespace {
+
+// A resource library loaded and made current for a scope, as the host's own is when the
+// control is called; the module that was current before comes back at the end.
+class ScopedHostResources {
+ public:
+  explicit ScopedHostResources(const std::string& path)
+      : m_previous(AfxGetResourceHandle()), m_library(platform::LoadResourceLibrary(path)) {
+    AfxSetResourceHandle(m_library);
+  }
+  ~ScopedHostResources() {
+    AfxSetResourceHandle(m_previous);
+    platform::FreeResourceLibrary(m_library);
+  }
+  ScopedHostResources(const ScopedHostResources&) = delete;
+  ScopedHostResources& operator=(const ScopedHostResources&) = delete;
+  HINSTANCE GetHandle() const { return m_library; }
+
+ private:
+  HINSTANCE m_previous;
+  HINSTANCE m_library;
+};
 
 class UnitLabels : public qmResMap {
  public:
@@ -22,7 +44,20 @@
   }
 };
 
-using TextLookupTest = DocumentCompareTest;
+class TextLookupTest : public DocumentCompareTest {
+ protected:
+  // Each resource lookup gives its text and leaves the module it found current.
+  void ExpectLookupsKeepModule(const char* when) {
+    SCOPED_TRACE(when);
+    const HINSTANCE found = AfxGetResourceHandle();
+    EXPECT_EQ(LoadPrxToolString(77), "Document Compare");
+    EXPECT_EQ(AfxGetResourceHandle(), found);
+    EXPECT_EQ(LoadPrxToolString(78), "") << "a string the library lacks";
+    EXPECT_EQ(AfxGetResourceHandle(), found);
+    EXPECT_EQ(GetPrxHelpFilePath(), CString((m_folder / "X/lang/english/Parolex.chm").c_str()));
+    EXPECT_EQ(AfxGetResourceHandle(), found);
+  }
+};
 
 TEST_F(TextLookupTest, MessageAndMappedTexts) {
   UnitLabels labels;
@@ -59,27 +94,17 @@
 TEST_F(TextLookupTest, ResourceStringsLeaveTheModuleAsFound) {
   // The host's own resources are current when the control is called.
   std::ofstream(m_folder / "host.json") << R"({"strings": {"77": "host"}})";
-  HINSTANCE hostResources = platform::LoadResourceLibrary(m_folder / "host.json");
-  ASSERT_TRUE(hostResources);
-  HINSTANCE previous = AfxGetResourceHandle();
-  AfxSetResourceHandle(hostResources);
-  EXPECT_EQ(LoadPrxToolString(77), "Document Compare");
-  EXPECT_EQ(LoadPrxToolString(78), "") << "a string the library lacks";
-  EXPECT_EQ(AfxGetResourceHandle(), hostResources);
+  const ScopedHostResources resources(m_folder / "host.json");
+  ASSERT_TRUE(resources.GetHandle());
+  ExpectLookupsKeepModule("the host's resources current");
   {
     // Called from code that made the language library current already.
     CResHandleScope outer;
     ASSERT_EQ(AfxGetResourceHandle(), m_app->GetResourceHandle());
-    EXPECT_EQ(LoadPrxToolString(77), "Document Compare");
-    EXPECT_EQ(AfxGetResourceHandle(), m_app->GetResourceHandle());
-    EXPECT_EQ(GetPrxHelpFilePath(), CString((m_folder / "X/lang/english/Parolex.chm").c_str()));
-    EXPECT_EQ(AfxGetResourceHandle(), m_app->GetResourceHandle());
+    ExpectLookupsKeepModule("the language library current already");
   }
-  EXPECT_EQ(AfxGetResourceHandle(), hostResources);
-  EXPECT_EQ(GetPrxHelpFilePath(), CString((m_folder / "X/lang/english/Parolex.chm").c_str()));
-  EXPECT_EQ(AfxGetResourceHandle(), hostResources);
-  AfxSetResourceHandle(previous);
-  platform::FreeResourceLibrary(hostResources);
+  EXPECT_EQ(AfxGetResourceHandle(), resources.GetHandle());
+  ExpectLookupsKeepModule("the host's resources current again");
 }
 
 }  // namespace
